When a scenario file cannot be opened, or ends before it shows which navaid it describes, the error path goes by the navaid kind still in the records. If that kind is VOR or TACAN, the scatterer folder and the panel of that earlier scenario are reset, although the failed file had nothing to do with them. The same leftover kind also stands in for a "SY" file whose navaid word is unknown. Only a file that is itself VOR or TACAN should cause that reset. An unknown word after a VOR or TACAN scenario should fail with a message saying so.

The error path in ReadDatFileRecords decides what to reset by reading state.udtScenario.NavaidType after the failure. For VOR and TACAN it points strScatDir back at the "para" folder and sets reset_navaid_panel. That is right only if NavaidType describes the file that has just failed, and nothing in those lines checks that it does.

The field is written while the form is being recognised. RecogniseForm assigns kNavaidVor when the first line does not begin with "SY", and otherwise it leaves the matter to InitialiseNavaidFromWord. Before that point, NavaidType is whatever the shared records held when the reading began, which is normally the scenario opened earlier. The catalogue hook, OpenScenario and the first one or two calls of file.Next() can all fail in that window.

Take a session with a VOR scenario in the records, so NavaidType is kNavaidVor, and a path that does not exist. OpenScenario throws before RecogniseForm runs. Under the present lines, navaid is kNavaidVor, strScatDir is overwritten with the "para" folder and reset_navaid_panel becomes true. The user has lost a chosen scatterer folder because of a mistyped path. The same missing path after a localizer scenario resets neither, so the result depends on history rather than on the file.

The second symptom has the same cause. InitialiseNavaidFromWord is documented to change nothing for words other than "loc", "gs" and "tcn". Suppose the first line is "SY", the second begins with "ILS", and the records hold a VOR scenario. NavaidType then stays kNavaidVor and grid_header_kind is set from it, so the scatterer table takes a VOR header. The form reader is probably chosen by that field as well. Yet a first line beginning with "SY" is exactly what rules out the VOR form.

So I want the reading to carry its own answer to the question of which navaid this file describes, separate from the shared record. An empty std::optional<uint8_t> called form, declared beside the optional DatLines outside the try block, fits that. Empty means the file has not told us yet, and the error path can see it whichever step threw.

One alternative is to test out.grid_header_kind in the error path, since it is set once the form is recognised. It is assigned at the very end of RecogniseForm, though, after the panel initialiser has run. If PanelInitVOR throws, the file is already known to be a VOR file and the present code does reset the panel, but grid_header_kind is still empty at that moment. Using it would lose a reset that is wanted.

Another alternative is to overwrite NavaidType with a neutral value before opening the file. There is no such value, because 0 is kNavaidLocalizer, and a file that fails to open would then change the record of the scenario still in memory. A local variable avoids both problems. For the same reason I set form before the initialiser is called in both branches: to kNavaidVor in the first, and to the kind the word names in the second.

Mapping the word to a kind needs a small function that repeats the three words InitialiseNavaidFromWord accepts. I accept that duplication because the decision then rests on the text of the file, not on what the initialiser happens to leave in the record. If another word is ever added to the initialiser, this function has to learn it too, and its comment says that the two go together.

For an unknown word I raise a ReaderFailure, "Unknown navaid type", but only when the leftover kind is VOR or TACAN. In that case the leftover would pick a form the file has not claimed. When the leftover kind belongs to the ILS form, I leave the behaviour alone: the ILS reader checks the "SY" line again itself, and such files may be getting through today. The throw comes before InitialiseNavaidFromWord, so strCurrentDatFile has not been emptied at that point. With the "ILS" example after a VOR scenario, the new lines report the unknown navaid, leave grid_header_kind unset, and keep both strScatDir and the panel.

Genuine VOR and TACAN files keep their error path. A first line without "SY" sets form to kNavaidVor, so a later failure still changes strScatDir and sets reset_navaid_panel. A second line beginning with "TCN" is lowered to "tcn" and does the same for TACAN. A file holding only the "SY" line fails at the second file.Next() with form empty, and an empty file fails at the first one, so neither touches the folder. For every failure, ProgramError is still cleared, out.failure is still filled and strFile is still emptied.

Callers are affected only through the outcome and the shared state. The window code, the tests, the fuzz target and the bench all call ReadDatFileRecords with the same three arguments, and the signature stays as it is. What they can notice is that reset_navaid_panel is false and strScatDir is unchanged where both used to follow the earlier scenario, plus the new failure text for an unknown word.

A test should start from a state with NavaidType set to kNavaidVor and a distinctive strScatDir. It should read a missing path and expect a failure, an unchanged strScatDir and no panel reset; the same should hold for an empty file and for kNavaidTacan. A truncated VOR file read after a localizer scenario should still reset both. Finally, a "SY" file with an unknown word, read after a VOR scenario, should fail with the unknown navaid message and leave grid_header_kind empty.

@@ -2,7 +2,9 @@
  * Opens a scenario file, finds out which navaid it describes and passes it to the reader of that
  * form. The line reader, the shared records and the outcome travel together through a ReaderRun,
  * so the form readers fill records and panel writes as they go. Exceptions from any step end in
- * one error path, which turns them into a message and resets what the caller sees.
+ * one error path, which turns them into a message and resets what the caller sees. What it resets
+ * depends on the navaid that this file has named, not on the kind that an earlier scenario left in
+ * the records.
  */
 #include "scenario/files/dat_reader.h"
 
@@ -70,19 +72,47 @@
   return message;
 }
 
+// The kinds whose failed files reset the scatterer folder and the navaid's panel.
+bool IsVorOrTacan(uint8_t navaid_type) {
+  return navaid_type == kNavaidVor || navaid_type == kNavaidTacan;
+}
+
+// The navaid kind that the word of the system line (in lower case) names. These are the words that
+// ReaderRun::InitialiseNavaidFromWord acts on; any other word names nothing.
+std::optional<uint8_t> KindOfNavaidWord(const std::string& word) {
+  if (word == "loc")
+    return kNavaidLocalizer;
+  if (word == "gs")
+    return kNavaidGlideSlope;
+  if (word == "tcn")
+    return kNavaidTacan;
+  return std::nullopt;
+}
+
 // A first line that does not begin with "SY" marks the VOR form; otherwise the first word of the
 // second line names the navaid. This uses up one or two lines, so the caller has to rewind.
-void RecogniseForm(ReaderRun& run, DatLines& file, std::string& strFile) {
+// `form` takes the kind as soon as the file has named it, before an initialiser can fail. Until
+// then it stays empty, because NavaidType may still hold the kind of an earlier scenario.
+void RecogniseForm(ReaderRun& run, DatLines& file, std::string& strFile,
+                   std::optional<uint8_t>& form) {
   ScenarioRecord& scenario = run.state.udtScenario;
   std::string line = file.Next();
   if (!BeginsWith(line, "SY")) {
+    form = kNavaidVor;
     scenario.NavaidType = kNavaidVor;
     run.state.strCurrentDatFile.clear();
     PanelInitVOR(0);
     run.Box(Box::NavaidType, "VOR");
   } else {
     line = file.Next();
-    run.InitialiseNavaidFromWord(LowerCase1252(Item(line, 1)));
+    const std::string word = LowerCase1252(Item(line, 1));
+    form = KindOfNavaidWord(word);
+    // The initialiser ignores an unknown word, so NavaidType would keep its earlier kind. An ILS
+    // kind may go on, as the ILS reader checks the system block itself; a VOR or TACAN kind would
+    // choose a form that this file has not named.
+    if (!form && IsVorOrTacan(scenario.NavaidType))
+      throw ReaderFailure("Unknown navaid type");
+    run.InitialiseNavaidFromWord(word);
   }
   run.RestoreCurrentFile(strFile);
   run.out.grid_header_kind = scenario.NavaidType;
@@ -97,6 +127,8 @@
   const std::string path = state.strCurrentDatFile;
   // Declared outside the try block so that the error path can still name the last line read.
   std::optional<DatLines> file;
+  // The navaid kind that this file has named; the error path needs it too.
+  std::optional<uint8_t> form;
   std::string failure;
   try {
     if (context.GetLELandLDU)
@@ -109,7 +141,7 @@
     state.udtIterSettings.bytPlotParamsRead = 0;
 
     file.emplace(OpenScenario(path));
-    RecogniseForm(run, *file, strFile);
+    RecogniseForm(run, *file, strFile, form);
     // The form readers expect the file from its first line; the ILS reader checks the "SY" line
     // again itself.
     file->Seek(0);
@@ -137,8 +169,9 @@
   ProgramError().Clear();
   out.failure = failure;
   strFile.clear();
-  const uint8_t navaid = state.udtScenario.NavaidType;
-  if (navaid == kNavaidVor || navaid == kNavaidTacan) {
+  // Without a recognised form the folder and the panel still belong to the earlier scenario, so
+  // they stay as they are.
+  if (form && IsVorOrTacan(*form)) {
     // Joining the empty last part leaves a separator at the end of the folder path.
     state.strScatDir = (std::filesystem::path(state.strAppPath) / "para" / "").string();
     out.reset_navaid_panel = true;
